Both `write()` and `createNew()` put the content in a side file first, and the duty to close and remove that file is spread over several hand-written failure paths: one in a shared helper, more in each caller after it. Each has to save `errno` before cleaning up, and a new step between opening and placing the file is easy to get wrong. Make the cleanup of the side file hold in one place, for whichever way either function ends. Results, errors, permissions and the order of the disk operations must stay as they are for callers.

The side file has a simple life. It is created under its own name, given its mode, filled, flushed, closed, and then either renamed or linked to the name it is meant for. If anything fails before that last step, it has to be closed if still open, and its name has to go. That rule is one sentence long, but the present code states it in pieces.

The first piece is `fillSideFile`. It runs a `prepare` callback, writes the bytes, calls `fsync`, and on any exception closes the descriptor, unlinks the name and rethrows. It covers only the time during which the helper runs. On success it returns with the file still open, so the rest is up to whoever called it.

In `write()`, the rest is two more blocks. If `close` fails, `errno` is copied into a local, the side file is unlinked and `fail` is called. If `rename` fails, the same three steps are repeated. In `createNew()` the shape is different again: a `closed` flag feeds a nested conditional that picks the `errno` of `close`, zero, or the `errno` of `link`, and one unlink follows for all three outcomes.

I find no wrong result in these paths for a failing system call. The weakness is that each is correct only because its author remembered the rule. The copy of `errno` matters, since `unlink` may overwrite it before the message is built. There is also a small uncovered stretch in `write()`: `placed` is computed after the close and outside any handler, so an allocation failure there would leave the side file behind. Any step added later in that stretch would have the same problem.

The callback is the other awkward part. `write()` declares `inPlace` as a mutable `false` and assigns it inside the lambda, only because `takeOverAttributes` has to run under the helper's `catch`. The decision about how the file will be replaced is thus hidden in an argument called `prepare`, whose nominal job is to return bytes.

I want one object to own the side file, so I am adding a local class, `SideFile`. Its constructor clears any leftover and opens the file with `O_EXCL`, and its destructor closes the descriptor if it is still open and removes the name if it is still there. `store()` writes, flushes and closes. `renameTo()` and `linkTo()` are the two ways to place the file, one for each caller.

A smaller option would be to widen `fillSideFile` so that it also closes the file and takes a second callback for the placing. That would shorten the callers, but it would put more of their logic into lambdas, and the two placements do not end alike: a rename uses up the side name, while a link leaves it to be removed. A general descriptor wrapper is also possible, but it would solve only the closing half, and the name is the half that needs care here.

The constructor must not throw when the open fails, because the callers disagree about `EEXIST`. `createNew()` returns `false` for it, so that another name can be tried, whereas `write()` reports it like any other error. I therefore keep the error in `openError()` and let each caller decide. When the open fails, the object does not claim the name, so the destructor does not unlink something this write did not create.

Take `createNew()` on a path that already exists. Today the side file is filled and closed, `link` fails with `EEXIST`, `error` becomes `EEXIST`, the side file is unlinked and the function returns `false`. With the new lines `store()` succeeds, `linkTo()` captures `EEXIST`, drops the side name and returns the code, and the same comparison returns `false`. The caller gets the same answer and the directory ends up the same.

Now take `write()` when `close` fails with `EIO`. Today `EIO` is saved in `error`, the side file is unlinked, and `fail(path, error)` throws. In `store()`, `fail(m_path, errno)` receives the value of `errno` as its argument before anything else runs, and the unlink happens only as the exception unwinds through the destructor. The thrown error is still the one for `EIO`. The descriptor is set to -1 before `close` is called, so the destructor does not close the same number a second time.

The order of operations deserves attention in `createNew()`. The side name is removed before `syncDirectory`, so that one flush covers both the new name and the removal. If I left the removal to the destructor it would happen after the flush. That is why `linkTo()` removes the name itself, whether the link succeeded or not, and the destructor then has nothing left to do.

In `write()` the object lives until the function returns, which includes the rewrite in place. By then `renameTo()` has given up the name, so an exception from `rewriteInPlace` removes nothing: the record stays where it was placed. The order before that point is also kept, with the attributes taken over first, then the old bytes read for the record, then the write and the flush. `inPlace` becomes a `const` set where it is decided.

The creation modes stay at 0600 for `createNew()` and 0666 for `write()`, passed in by each of them, and `createNew()` still calls `fchmod` before the content goes in. Copying a `SideFile` would make two owners of one name, so I disable it. The only new header is `<utility>`, for `std::exchange`.

For tests, the existing ones already block a save by making a folder at `sideFilePath`, and that should still be reported as a failure by `write()`, with the folder left alone. I would want a test to pin down that no side file remains after a successful `write()`, after a `createNew()` that returns `true`, and after one that returns `false` because the name is taken. A failing `close` is hard to provoke from a test, so that path rests on reading `store()` and the destructor together, which is now possible in one place.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 namespace {
@@ -31,22 +32,75 @@
         fail(path, error);
 }
 
-// Writes the bytes prepare gives (after it has set up fd) to the open side
-// file and flushes them to disk; on any failure the side file is closed and
-// removed before the error goes on.
-template <typename Prepare>
-void fillSideFile(int fd, const QByteArray &side, const QString &path, Prepare prepare)
-{
-    try {
-        writeAll(fd, prepare(), path);
-        if (::fsync(fd) != 0)
-            fail(path, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(side.constData());
-        throw;
-    }
-}
+/// The side file of one write, and that write's to clean up: whichever way
+/// the write ends, the file is closed, and its side name is removed unless a
+/// rename has used it up.
+class SideFile {
+public:
+    /// Makes the file anew, open for writing; openError() tells whether that
+    /// worked. A side file left by a killed write is replaced, never written
+    /// through: it may be read-only or a link.
+    SideFile(const QString &path, mode_t mode)
+        : m_path(path)
+        , m_name(QFile::encodeName(sideFilePath(path)))
+    {
+        ::unlink(m_name.constData());
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_openError = m_fd < 0 ? errno : 0;
+        m_named = m_fd >= 0;
+    }
+    ~SideFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        removeName();
+    }
+
+    int openError() const { return m_openError; }
+    int fd() const { return m_fd; }
+
+    /// Writes the whole content, flushes it to disk and closes the file.
+    void store(const QByteArray &content)
+    {
+        writeAll(m_fd, content, m_path);
+        if (::fsync(m_fd) != 0)
+            fail(m_path, errno);
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(m_path, errno);
+    }
+
+    /// Moves the stored file to name, over whatever file is there.
+    void renameTo(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            fail(m_path, errno);
+        m_named = false;
+    }
+
+    /// Gives the stored file the name as a second one, then drops the side
+    /// name in any case. 0 when the file has the name, else the error.
+    int linkTo(const QByteArray &name)
+    {
+        const int error = ::link(m_name.constData(), name.constData()) == 0 ? 0 : errno;
+        removeName();
+        return error;
+    }
+
+private:
+    Q_DISABLE_COPY(SideFile)
+
+    void removeName()
+    {
+        if (std::exchange(m_named, false))
+            ::unlink(m_name.constData());
+    }
+
+    const QString m_path; // the file being written, for messages
+    const QByteArray m_name;
+    int m_fd = -1;
+    int m_openError = 0;
+    bool m_named = false; // the side name is there, and ours to remove
+};
 
 void syncDirectory(const QByteArray &dir)
 {
@@ -226,23 +280,17 @@
 bool createNew(const QString &path, const QByteArray &content, unsigned mode)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray side = QFile::encodeName(sideFilePath(path));
-    ::unlink(side.constData());
-    const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
+    SideFile side(path, 0600);
+    if (side.openError() == EEXIST)
         return false; // another user's file that cannot be removed: another name
-    if (fd < 0)
-        fail(path, errno);
-    fillSideFile(fd, side, path, [&] {
-        if (::fchmod(fd, mode & 0777) != 0)
-            fail(path, errno);
-        return content;
-    });
-    const bool closed = ::close(fd) == 0;
+    if (side.openError() != 0)
+        fail(path, side.openError());
+    if (::fchmod(side.fd(), mode & 0777) != 0)
+        fail(path, errno);
+    side.store(content);
     // A second name for the whole file: it is never given over anything,
     // a link included.
-    const int error = !closed ? errno : ::link(side.constData(), target.constData()) == 0 ? 0 : errno;
-    ::unlink(side.constData());
+    const int error = side.linkTo(target);
     if (error == EEXIST)
         return false;
     if (error != 0)
@@ -257,38 +305,21 @@
     // is written, unless another user planted it.
     const QString path = LinkRule::writablePath(linkOrPath);
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray side = QFile::encodeName(sideFilePath(path));
 
     struct stat old;
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (exists)
         checkReplaceable(target, old, path);
 
-    // A side file left by a killed write is replaced, never written through:
-    // it may be read-only or a link.
-    ::unlink(side.constData());
-    const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(path, errno);
-    bool inPlace = false;
-    fillSideFile(fd, side, path, [&] {
-        inPlace = exists && !takeOverAttributes(fd, old, path);
-        // A rewrite in place first records, whole on disk, what the file
-        // holds and what it is to hold: a write killed half-way is finished
-        // from it at the next start, and only over those bytes.
-        return inPlace ? PendingRewrite::record(oldBytes(path), content) : content;
-    });
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(side.constData());
-        fail(path, error);
-    }
-    const QByteArray placed = inPlace ? QFile::encodeName(pendingRewritePath(path)) : target;
-    if (::rename(side.constData(), placed.constData()) != 0) {
-        const int error = errno;
-        ::unlink(side.constData());
-        fail(path, error);
-    }
+    SideFile side(path, 0666);
+    if (side.openError() != 0)
+        fail(path, side.openError());
+    const bool inPlace = exists && !takeOverAttributes(side.fd(), old, path);
+    // A rewrite in place first records, whole on disk, what the file holds
+    // and what it is to hold: a write killed half-way is finished from it at
+    // the next start, and only over those bytes.
+    side.store(inPlace ? PendingRewrite::record(oldBytes(path), content) : content);
+    side.renameTo(inPlace ? QFile::encodeName(pendingRewritePath(path)) : target);
     if (inPlace) {
         syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
         rewriteInPlace(target, content, path);
